When `NotaFiscal::Assinar` fails partway, the note can still pass for signed. If the QR code cannot be built, `XMLAssinado` afterwards returns a signed text without its supplement. If signing a note for the second time fails, it can return the text with the earlier signature. The batch sender reads `XMLAssinado`, so such a text could reach the tax authority. After a failure in signing or in the supplement, `XMLAssinado` must sign again, and the model must have its previous signature, QR code and consultation address back. A refused certificate check or a failed save must leave the note as it does today.

`Assinar` does several things in sequence. It checks the certificate, signs through `AssinarEscrito` or through the text, copies the signature into the model, builds the QR code, adds the supplement and finally saves. The two text members are set as soon as the signer has answered, so `FXMLAssinado` already has a value while the supplement is still missing. Nothing in `Assinar` takes that value back if a later step throws.

That matters because `XMLAssinado` decides by one test: it calls `Assinar` only when `FXMLAssinado.isEmpty()`. A non-empty member is therefore a claim that the note is finished. After an exception from `GetURLQRCode` the claim is false, yet the getter returns the member without complaint. The reception service builds its batch from `XMLAssinado()`, so a caller that catches the first exception and sends later would hand over an incomplete document.

The clearest example is an NFC-e with `modelo` 65 and `Versao` 4.0 when no CSC is configured, a case in which a hashed QR code cannot be built. `suplemento` is true and signing succeeds, so `FXMLAssinado` holds `infNFe` and `Signature`. Then `GetURLQRCode` throws. Today the next `XMLAssinado()` returns that text, without `infNFeSupl`. What I want is that the member is empty at that point, so the getter calls `Assinar` again: it either throws the same error or, once the CSC is set, returns the complete note.

The second example is a note signed before. Suppose its model holds digest "AAA", the host changes an item and calls `Assinar`, and the signer throws. `AssinarEscrito` then runs `restaura`, which puts "AAA" back, and calls `GerarXML`. The writer probably writes that earlier signature into the text, and `GerarXML` then probably takes a text that contains a signature for the signed one. The result is a signed text whose digest belongs to the old content. The comment there speaks of the unsigned text staying, which holds for a first signing but not for this one.

The text path has the same weakness by another route. It calls `GerarXML` with whatever signature the model still has, and only then calls `ssl.Assinar`. If that call throws, there is no handler at all, and the members keep what `GerarXML` left in them. A correction confined to `AssinarEscrito` would therefore cover only one of the two ways of signing.

The cause is that recovery lives in `AssinarEscrito`, while the operation that can fail is wider than that function. I want the recovery in `Assinar`, in one handler around everything from the signing to the end of the supplement. Before it starts, `Assinar` keeps the signature, `qrCode` and `urlChave`, which are the fields these steps change in the model. On an exception it puts them back, writes the text again and empties `FXMLAssinado`.

The order inside the handler is important. `GerarXML` may fill `FXMLAssinado` from an earlier signature, so the member has to be cleared after that call and not before it. With the "AAA" example, the model gets "AAA" back, `XMLOriginal` holds the current content written from the model, and `FXMLAssinado` is empty. The next read signs the changed item instead of passing off the old digest.

I considered simply clearing `FXMLAssinado` at the beginning of `Assinar`. That is not enough, because both signing paths set it again before the QR code exists. Setting it only at the very end would be cleaner in theory, but `SuplementoNoEscrito` and `GerarXML` both work with the members during the supplement step, so that would disturb the successful path for no gain. A handler leaves the successful path with the same calls in the same order.

With the handler in `Assinar`, the two catch blocks in `AssinarEscrito` become redundant. If both levels restored the model and rewrote the text, the note would be written twice after a failure, and the reader would have to work out which level is responsible. So `AssinarEscrito` restores the signature and the QR code itself only when it returns false, where the text path needs them at once. An exception passes straight through to `Assinar`, which has its own copies.

Rewriting the text during recovery can itself fail, for example when the original exception came from `EscreverXML`. That second failure has to be swallowed, as it is today on the tree path, so that the caller sees the error that stopped the signing. In that case `XMLOriginal` stays at its last value, but `FXMLAssinado` is still emptied, because the clear stands outside the inner `try`. The final `throw;` runs after the inner handler has ended, so it passes on the outer exception.

There are two boundaries I want to keep. `ValidarCNPJCertificado` runs before anything in the note has changed, so a refused certificate should leave an earlier signed text alone; it stays outside the handler. `Gravar` comes after the note is complete. A full disk does not make a finished signature invalid, and signing again would only replace a good document, so the saving step stays outside as well.

One visible difference follows for `XMLOriginal`. After a failed QR code it currently contains the signed text without the supplement, whereas afterwards it contains the note written from the restored model. For a first signing that is the unsigned text, which matches what a failure of the signer itself already leaves. I think one outcome for every failure in this stretch is easier for a host than one that depends on the step.

Tests should pin down four situations. An NFC-e whose QR code cannot be built must throw from `Assinar`, and must throw again from `XMLAssinado` until the cause is removed. A note signed once and then changed, with a signer that fails, must not return its earlier signature from `XMLAssinado`, both with and without an `AntesDeAssinar` handler, because that handler selects the text path. The model's signature, `qrCode` and `urlChave` should equal their earlier values after each failure. Finally, a save that throws should leave `XMLAssinado` returning the complete text.

The comments need to agree with this. The description of `FXMLAssinado` at the top says that it is empty before signing, and it should add the failed case. The one on `XMLAssinado` should say that a failure leads to a new attempt, and the one on `Assinar` should state where recovery begins and ends, since that boundary is easy to move by accident.

@@ -5,7 +5,8 @@
  * text. Signing works on the writer's tree when it can and on the text otherwise, then copies the
  * signature values back into the model, which the QR code and the supplement need afterwards.
  * FXMLOriginal is the current text, FXMLAssinado is the same text once signed and empty before
- * that, and FTextoDaArvore is filled only while the writer's tree still matches the signed text.
+ * that or after a signing that failed, and FTextoDaArvore is filled only while the writer's tree
+ * still matches the signed text.
  * Settings are read from the component again at each write.
  */
 #include "UFisNFeNotasFiscais.h"
@@ -210,7 +211,8 @@
 }
 
 // Not a plain getter: with no signed text at hand it signs the note, which can throw and,
-// depending on the file settings, also saves the XML.
+// depending on the file settings, also saves the XML. A signing that failed leaves no signed text,
+// so the next call tries again instead of returning an unfinished or outdated one.
 const QByteArray& NotaFiscal::XMLAssinado() {
     if (FXMLAssinado.isEmpty())
         Assinar();
@@ -287,23 +289,14 @@
     // the old QR code: the tree then holds infNFe, and the NF-e's supplement.
     const TSignature assinaturaAnterior = FNFe->signature;
     const QString qrCodeAnterior = FNFe->infNFeSupl.qrCode;
-    // Each way out without a signature must run this, or the note would lose its earlier signature
-    // and QR code, which the text path still writes from the model.
-    const auto restaura = [&] {
-        FNFe->signature = assinaturaAnterior;
-        FNFe->infNFeSupl.qrCode = qrCodeAnterior;
-    };
+    // Returning false puts both back, because the text path still writes them from the model. An
+    // exception leaves them cleared here: Assinar restores the note from what it kept itself.
     FNFe->signature.SetDigestValue({});
     FNFe->signature.SetSignatureValue({});
     FNFe->signature.SetX509Certificate({});
     if (suplemento)
         FNFe->infNFeSupl.qrCode.clear();
-    try {
-        EscreverXML();
-    } catch (...) {
-        restaura();
-        throw;
-    }
+    EscreverXML();
 
     // A note with its protocol, or written with a signature, goes by its text.
     xmlNodePtr raiz = xmlDocGetRootElement(FWriter->Document().Handle());
@@ -314,23 +307,12 @@
         NomeDeElemento(raiz, "NFe") && NomeDeElemento(inf, "infNFe") &&
         (!inf->next || (NomeDeElemento(inf->next, "infNFeSupl") && !inf->next->next));
     QByteArray assinado;
-    bool assinada = false;
-    try {
-        assinada = soInfNFe && ssl.Assinar(FWriter->Document().Handle(), QStringLiteral("NFe"),
-                                           QStringLiteral("infNFe"), assinado);
-    } catch (...) {
-        restaura();
-        // As on the text path, the unsigned text of the note stays.
-        try {
-            // A failure here is swallowed on purpose: the exception to report is the one from
-            // signing, which the throw below passes on once the inner handler has ended.
-            GerarXML();
-        } catch (...) {
-        }
-        throw;
-    }
+    const bool assinada =
+        soInfNFe && ssl.Assinar(FWriter->Document().Handle(), QStringLiteral("NFe"),
+                                QStringLiteral("infNFe"), assinado);
     if (!assinada) {
-        restaura();
+        FNFe->signature = assinaturaAnterior;
+        FNFe->infNFeSupl.qrCode = qrCodeAnterior;
         return false;
     }
     FXMLOriginal = assinado;
@@ -386,7 +368,9 @@
 
 // Order matters: check the certificate against the issuer, sign, copy the signature into the
 // model, make the QR code, add the supplement and save last, so that the file holds the finished
-// text.
+// text. When a step from the signing to the supplement throws, the model gets its earlier signature
+// and supplement back and the note counts as not signed. The certificate check comes before that
+// stretch and saving after it: a failure in either leaves the texts as they are.
 void NotaFiscal::Assinar() {
     TFisNFe& componente = Componente();
     TDFeSSL& ssl = componente.SSL();
@@ -398,40 +382,61 @@
     const TIde& ide = FNFe->Ide;
     const bool suplemento =
         ide.modelo == 65 || (ide.modelo == 55 && ide.tpImp == tiSimplificadoTipo2);
-    if (!AssinarEscrito(ssl, suplemento)) {
-        // The text path: the note is written and signed as text, and both members get the result,
-        // so that GravarXML also saves the signed form.
-        const QByteArray texto = GerarXML();
-        FXMLAssinado = ssl.Assinar(texto, QStringLiteral("NFe"), QStringLiteral("infNFe"));
-        FXMLOriginal = FXMLAssinado;
-
-        // The signer returned only text here, so the signature values are read back from it; the
-        // tree path takes the same four from its nodes.
-        TLeitor leitor;
-        leitor.Arquivo = QString::fromUtf8(FXMLAssinado);
-        leitor.Grupo = leitor.Arquivo;
-        TSignature& assinatura = FNFe->signature;
-        assinatura.SetURI(leitor.rAtributo(QStringLiteral("URI="), QStringLiteral("Reference")));
-        assinatura.SetDigestValue(leitor.rCampo(tcStr, QStringLiteral("DigestValue")).toString());
-        assinatura.SetSignatureValue(
-            leitor.rCampo(tcStr, QStringLiteral("SignatureValue")).toString());
-        assinatura.SetX509Certificate(
-            leitor.rCampo(tcStr, QStringLiteral("X509Certificate")).toString());
-    }
-
-    // Done after signing because the QR code is made from the model, which holds the new digest
-    // only now. The signature covers infNFe, so the supplement beside it does not break it,
-    // provided infNFe itself comes out unchanged. The consultation address is set from version 4.0
-    // on.
-    if (suplemento) {
-        FNFe->infNFeSupl.qrCode = componente.GetURLQRCode(*FNFe);
-        if (FNFe->infNFe.Versao >= 4.0)
-            FNFe->infNFeSupl.urlChave =
-                componente.GetURLConsultaNFCe(ide.cUF, ide.tpAmb, FNFe->infNFe.Versao);
-        // The signed infNFe is followed by the supplement and the signature of
-        // the model: added to the signed tree, or the whole note written again.
-        if (!SuplementoNoEscrito())
+    // What the steps below change in the model, kept for the case that one of them throws.
+    const TSignature assinaturaAnterior = FNFe->signature;
+    const QString qrCodeAnterior = FNFe->infNFeSupl.qrCode;
+    const QString urlChaveAnterior = FNFe->infNFeSupl.urlChave;
+    try {
+        if (!AssinarEscrito(ssl, suplemento)) {
+            // The text path: the note is written and signed as text, and both members get the
+            // result, so that GravarXML also saves the signed form.
+            const QByteArray texto = GerarXML();
+            FXMLAssinado = ssl.Assinar(texto, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+            FXMLOriginal = FXMLAssinado;
+
+            // The signer returned only text here, so the signature values are read back from it;
+            // the tree path takes the same four from its nodes.
+            TLeitor leitor;
+            leitor.Arquivo = QString::fromUtf8(FXMLAssinado);
+            leitor.Grupo = leitor.Arquivo;
+            TSignature& assinatura = FNFe->signature;
+            assinatura.SetURI(
+                leitor.rAtributo(QStringLiteral("URI="), QStringLiteral("Reference")));
+            assinatura.SetDigestValue(
+                leitor.rCampo(tcStr, QStringLiteral("DigestValue")).toString());
+            assinatura.SetSignatureValue(
+                leitor.rCampo(tcStr, QStringLiteral("SignatureValue")).toString());
+            assinatura.SetX509Certificate(
+                leitor.rCampo(tcStr, QStringLiteral("X509Certificate")).toString());
+        }
+
+        // Done after signing because the QR code is made from the model, which holds the new
+        // digest only now. The signature covers infNFe, so the supplement beside it does not break
+        // it, provided infNFe itself comes out unchanged. The consultation address is set from
+        // version 4.0 on.
+        if (suplemento) {
+            FNFe->infNFeSupl.qrCode = componente.GetURLQRCode(*FNFe);
+            if (FNFe->infNFe.Versao >= 4.0)
+                FNFe->infNFeSupl.urlChave =
+                    componente.GetURLConsultaNFCe(ide.cUF, ide.tpAmb, FNFe->infNFe.Versao);
+            // The signed infNFe is followed by the supplement and the signature of
+            // the model: added to the signed tree, or the whole note written again.
+            if (!SuplementoNoEscrito())
+                GerarXML();
+        }
+    } catch (...) {
+        FNFe->signature = assinaturaAnterior;
+        FNFe->infNFeSupl.qrCode = qrCodeAnterior;
+        FNFe->infNFeSupl.urlChave = urlChaveAnterior;
+        try {
+            // A failure here is swallowed on purpose: the exception to report is the one that
+            // stopped the signing, which the throw below passes on.
             GerarXML();
+        } catch (...) {
+        }
+        // Only after GerarXML, which takes a text with the earlier signature for a signed one.
+        FXMLAssinado.clear();
+        throw;
     }
 
     const TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
